The list loading tests check rows when a folder, the spam folder or the outbox is first filled, but say little about what happens to those lists afterwards. Please cover these cases:

- a message marked read between two fillings
- a catalogue line whose path differs from the container's in letter case
- the spam list filled a second time
- the outbox filled again after header files have gone
- header clicks sharing one sort direction
- the sort by date
- a single new row inserted by date

Mistakes here would show wrong icons, duplicate lines or misplaced messages. The program's behaviour stays as it is.

The fixture already owns what a filling needs: the catalogue, the log, the shared sort direction and a list with the message columns. What the tests lack is the life of a list after its first filling. The spam test stops once the written line has the origin "SPAM", and the outbox test stops once the rows and paths of its single filling are compared. Both are filled again in ordinary use, so a second filling deserves the same attention as the first.

I keep everything in the existing Loading fixture. A separate fixture for sorting would have to own a direction, a log with a fixed clock and a list again, and Loading has all three. The functions that sort and insert are declared in the same header as the filling functions, so their cases fit beside these tests. Two small helpers are enough. One builds a row through messageRow and storedMessage, and the other collects the first sub-item of each row so that an order can be compared in one expression.

Building the rows with messageRow matters, because a hand-written ListRow would repeat the column layout in the test and could drift away from it. In that layout the identifier is the first sub-item and therefore column 1, since column 0 is the caption. For the date column I ask the list with columnOf and kDateColumnCaption, which avoids a second hard-coded position.

The first new case concerns the icon. messageIcon is documented to give 0 for a read message, 1 for an unread one, and 4 and 5 for the same two states with attachments. I write two unread containers, one of them with an attachment, and the first filling should read both directly and show icons 1 and 5. After markRead on both paths, the second filling takes both from the catalogue and should show 0 and 4. This covers the four values through the real path from container to line to row, which a direct call to messageIcon would not do.

The two containers need different dates, because the row order decides which icon belongs to which message. The plain one keeps the default date of 9 December 2026 and the one with the attachment gets 8 December. Newest first, the plain message is therefore row 0 in both fillings, and comparing the identifiers confirms that the order has not moved.

The next case concerns identity. The catalogue finds a path in any letter case, so a line stored under "A.PVLX" must serve a container named "a.pvlx". The row should come from the database with the subject "Depuis la base", and its messagePath should be the path found in the folder, not the spelling in the line. The catalogue must still hold one line. If the lookup respected letter case, the container would be read directly and a second line would appear for the same message, so I check both counts and the size.

For header clicks, the important property is that one direction is shared by every list. I give two lists the same rows in the order 2, 3, 1 and click "Date :" on the first one. A date column sorts ascending on an unreversed pass, so the result is 1, 2, 3 with header image 3, and the direction is now set. A click on the second list is then the reversed pass: it gives 3, 2, 1 with header image 2, and the direction is unset again. Clicking twice on a single list would not separate a shared flag from one kept per list, and that is why the second click goes elsewhere.

Text columns sort the other way round from date columns on the same pass. With the direction unset again, a click on the identifier column of the first list should therefore give 3, 2, 1, where the date column gave 1, 2, 3. This third click uses rows that are already there and pins the difference between the two kinds of column.

sortByDate is documented as two clicks that leave the direction as it was. With the direction unset, the second of those clicks is the reversed one, so rows 2, 3, 1 end as 3, 2, 1. With the direction set beforehand, the second click is the unreversed one and the same rows end as 1, 2, 3. The second result may look surprising, but it follows from the contract. A test that only began with an unset direction would miss an implementation that always sorts newest first.

insertByDate promises the result of an append followed by sortByDate. The clearest check is to do exactly that on a second list and compare all the rows after each arrival. I use four arrivals: a date between two rows, the same date once more, no date at all, and a date newer than the rest. Starting from 3, 1, the final order is 4, 3, 2, 2bis, 1, undated. The equal date goes after the row that was there first, because equal rows keep their order, and the unreadable date counts as the oldest.

Comparing the rows alone would also accept an insert that rebuilds the whole list each time. The list is already in date order, so its observers should hear one Inserted change per arrival. Subscribing after the initial sort gives four changes at rows 1, 2, 4 and 0. That keeps a window from redrawing the entire list for one message, and it is the reason a sorted insert exists at all.

A list without a date column takes the new row at its end. The outbox columns suit this, since none of them is "Date :". I put a row captioned "b" in first and insert "a" after it, so that any accidental sort by the caption in ascending order would be noticed.

In the spam test, the first filling writes a line, so a second filling with the same context should count one message from the database and give the same rows. The clock value in the context is fixed, so even the last sub-item, which the present comparison leaves out, has to match between the two fillings. I also check that the container is still in the spam folder and that nothing was archived, because the test's name promises that this list is never cleaned and the settings there switch the clean-up on.

In the outbox test, the rows and the header paths share their indices, so they have to shrink together. Removing b.mail and filling again should leave only the row and path of a.MAIL. Removing that file as well leaves broken.mail, which has no header, and both results should then be empty. Finally, the opening comment says that each test changes the fixture and then loads, which is not true of tests that only sort or insert, so I reword it to speak of the tests that load. The expectations rest on the documented contracts of the functions, so no program code has to change.

@@ -3,9 +3,10 @@
  * catalogue's line when one exists; otherwise the container is read directly and its line written.
  * A corrupted container is reported and kept on disk, a damaged line is dropped, and the cleanup
  * moves old messages into an archive folder only under its settings. The spam and outbox lists are
- * covered too. The Loading fixture owns everything a ListLoadContext names, and load() builds a
- * fresh context on each call, so each test changes the settings, storedCount or catalogue first
- * and then loads.
+ * covered too, and so is what happens to a list afterwards: filling it again, header clicks, the
+ * sort by date and single rows inserted by date. The Loading fixture owns everything a
+ * ListLoadContext names, and load() builds a fresh context on each call, so a test that loads
+ * changes the settings, storedCount or catalogue first.
  */
 #include "app/list_loading.h"
 
@@ -46,6 +47,18 @@
     plumeroc::testing::writeBytes(dir.path() + "database.OVT", lines);
     // An ASSERT inside a void helper ends only the helper, not the test.
     ASSERT_TRUE(catalog.loadFile(dir.path() + "database.OVT"));
+  }
+
+  // A message row as a filling builds it, for the tests that sort and insert without loading.
+  ListRow datedRow(const std::string& identifier, const std::string& date) const {
+    return messageRow(storedMessage(folder() + identifier + ".pvlx", identifier, date), loadedOnText(kNow));
+  }
+
+  // The identifiers of a message list's rows, from top to bottom.
+  static std::vector<std::string> identifiers(const ListModel& model) {
+    std::vector<std::string> result;
+    for (const ListRow& row : model.rows()) result.push_back(row.subItems[0]);
+    return result;
   }
 
   plumeroc::testing::TempDir dir;
@@ -128,6 +141,26 @@
   EXPECT_EQ(catalog.size(), 2u);
 }
 
+TEST_F(Loading, AListFilledAgainShowsTheMessagesReadSince) {
+  const std::string plain = folder() + "a.pvlx";
+  const std::string attached = folder() + "b.pvlx";
+  writeContainer(plain, {.identifier = "1"});
+  writeContainer(attached, {.identifier = "2", .date = "Tue, 8 Dec 2026 10:00:00 +0000", .attachment = true});
+
+  EXPECT_EQ(load(list).readDirectly, 2u);
+  ASSERT_EQ(identifiers(list), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(list.row(0).icon, 1);
+  EXPECT_EQ(list.row(1).icon, 5);
+
+  // The containers still say unread: the second filling must follow the lines.
+  ASSERT_TRUE(catalog.markRead(plain));
+  ASSERT_TRUE(catalog.markRead(attached));
+  EXPECT_EQ(load(list).fromDatabase, 2u);
+  ASSERT_EQ(identifiers(list), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(list.row(0).icon, 0);
+  EXPECT_EQ(list.row(1).icon, 4);
+}
+
 TEST_F(Loading, ACorruptedContainerIsReportedKeptAndLeftOut) {
   const std::string good = folder() + "good.pvlx";
   const std::string cut = folder() + "cut.pvlx";
@@ -146,6 +179,21 @@
   EXPECT_FALSE(catalog.contains(cut));
   // The corruption raises only the attention count, with no error box.
   EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(Loading, ALineInAnotherLetterCaseServesTheContainerUnderItsOwnPath) {
+  const std::string path = folder() + "a.pvlx";
+  writeContainer(path, {.identifier = "1"});
+  catalog.add(storedMessage(folder() + "A.PVLX", "1", "01/12/2026 08:00:00"));
+
+  const LoadCounts counts = load(list);
+  EXPECT_EQ(counts.fromDatabase, 1u);
+  EXPECT_EQ(counts.readDirectly, 0u);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.row(0).subItems[2], "Depuis la base");
+  // The identity is the path found in the folder, and no second line is written for it.
+  EXPECT_EQ(list.row(0).messagePath, path);
+  EXPECT_EQ(catalog.size(), 1u);
 }
 
 TEST_F(Loading, ADangerLineIsDroppedAndItsReadableFieldsStillMakeTheRow) {
@@ -248,6 +296,80 @@
   EXPECT_EQ(ui.shown[0].icon, MessageIcon::Error);
   EXPECT_EQ(list.size(), 1u);
   EXPECT_TRUE(platform::fileExists(old));
+}
+
+TEST_F(Loading, AHeaderClickFlipsTheDirectionThatTheListsShare) {
+  const auto dateColumn = list.columnOf(text::kDateColumnCaption);
+  ASSERT_TRUE(dateColumn);
+  for (const std::string day : {"2", "3", "1"}) list.append(datedRow(day, "0" + day + "/12/2026 08:00:00"));
+  ListModel other{"l", list.columns()};
+  other.assign(list.rows());
+
+  sortByHeaderClick(list, *dateColumn, direction, log);
+  EXPECT_EQ(identifiers(list), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(list.sortedColumn(), dateColumn);
+  EXPECT_EQ(list.headerImage(), 3);
+  EXPECT_TRUE(direction.isSet());
+  EXPECT_EQ(log.statusText(), text::kColumnsSortedStatus);
+
+  // The next click is on another list, which sorts the opposite way.
+  sortByHeaderClick(other, *dateColumn, direction, log);
+  EXPECT_EQ(identifiers(other), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(other.headerImage(), 2);
+  EXPECT_FALSE(direction.isSet());
+
+  // With the direction unset a text column goes down where the date column went up.
+  sortByHeaderClick(list, 1, direction, log);
+  EXPECT_EQ(identifiers(list), (std::vector<std::string>{"3", "2", "1"}));
+}
+
+TEST_F(Loading, TheSortByDateLeavesTheSharedDirectionAsItFoundIt) {
+  for (const std::string day : {"2", "3", "1"}) list.append(datedRow(day, "0" + day + "/12/2026 08:00:00"));
+  sortByDate(list, direction, log);
+  EXPECT_EQ(identifiers(list), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_FALSE(direction.isSet());
+
+  // After one click on some other list, the second of the two clicks puts the oldest first.
+  direction.click();
+  sortByDate(list, direction, log);
+  EXPECT_EQ(identifiers(list), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(direction.isSet());
+}
+
+TEST_F(Loading, ANewRowGoesWhereTheSortByDateWouldPutIt) {
+  list.append(datedRow("1", "01/12/2026 08:00:00"));
+  list.append(datedRow("3", "03/12/2026 08:00:00"));
+  sortByDate(list, direction, log);
+  ListModel sorted{"l", list.columns()};
+  sorted.assign(list.rows());
+  std::vector<std::size_t> insertedAt;
+  list.subscribe([&](const ListModel::Change& c) {
+    EXPECT_EQ(c.kind, ListModel::ChangeKind::Inserted);
+    insertedAt.push_back(c.row);
+  });
+
+  // Between two rows, at a date already there, without a date, and newer than all.
+  const std::vector<ListRow> arrivals{datedRow("2", "02/12/2026 08:00:00"), datedRow("2bis", "02/12/2026 08:00:00"),
+                                      datedRow("undated", ""), datedRow("4", "04/12/2026 08:00:00")};
+  for (const ListRow& row : arrivals) {
+    insertByDate(list, row, direction, log);
+    sorted.append(row);
+    sortByDate(sorted, direction, log);
+    EXPECT_EQ(list.rows(), sorted.rows()) << row.subItems[0];
+  }
+  EXPECT_EQ(identifiers(list), (std::vector<std::string>{"4", "3", "2", "2bis", "1", "undated"}));
+  // One change told per arrival: the other rows stay where they are.
+  EXPECT_EQ(insertedAt, (std::vector<std::size_t>{1, 2, 4, 0}));
+  EXPECT_FALSE(direction.isSet());
+}
+
+TEST_F(Loading, AListWithoutADateColumnTakesTheNewRowAtItsEnd) {
+  ListModel box("ListView5", {"De : ", "A :", "Titre du message :"});
+  box.append({"b", -1, {"toi@example.org", "un"}});
+  insertByDate(box, {"a", -1, {"toi@example.org", "deux"}}, direction, log);
+  ASSERT_EQ(box.size(), 2u);
+  EXPECT_EQ(box.row(0).caption, "b");
+  EXPECT_EQ(box.row(1).caption, "a");
 }
 
 TEST_F(Loading, TheSpamListShowsItsOwnColumnsAndIsNeverCleaned) {
@@ -271,6 +393,14 @@
   ASSERT_TRUE(written);
   // The written line records the spam folder as its origin.
   EXPECT_EQ(written->origin, "SPAM");
+
+  // Filled again, the list comes from that line with the same row, and still nothing is moved.
+  ListModel again{spam.name(), spam.columns()};
+  const LoadCounts counts = fillSpamList(c, again);
+  EXPECT_EQ(counts.fromDatabase, 1u);
+  EXPECT_EQ(counts.archived, 0u);
+  EXPECT_EQ(again.rows(), spam.rows());
+  EXPECT_TRUE(platform::fileExists(dir.path() + "SPAM/s.pvlx"));
 }
 
 TEST_F(Loading, TheOutboxListsItsHeaderFiles) {
@@ -293,6 +423,18 @@
   EXPECT_EQ(box.rows(), (std::vector<ListRow>{{"", -1, {"", "sans exp\xE9""diteur"}},
                                               {"Moi <moi@example.org>", -1, {"toi@example.org", "R\xE9ponse"}}}));
   EXPECT_EQ(paths, (std::vector<std::string>{outbox + "a.MAIL", outbox + "b.mail"}));
+
+  // When a header file has gone, its row and its path go together at the next filling.
+  ASSERT_TRUE(platform::removeFile(outbox + "b.mail"));
+  fillOutboxList(dir.path(), box, paths);
+  EXPECT_EQ(box.rows(), (std::vector<ListRow>{{"", -1, {"", "sans exp\xE9""diteur"}}}));
+  EXPECT_EQ(paths, std::vector<std::string>{outbox + "a.MAIL"});
+
+  // Only the unreadable header file is left now.
+  ASSERT_TRUE(platform::removeFile(outbox + "a.MAIL"));
+  fillOutboxList(dir.path(), box, paths);
+  EXPECT_TRUE(box.empty());
+  EXPECT_TRUE(paths.empty());
 }
 
 }  // namespace
